The snapshot comparison tests mostly describe a line at rest. The rows that expect something from the counters start from zero totals, and the modem-line rows change carrier or ring but not both. A comparison that noticed only the first error since the driver started, or that reported a ring again while the ring line stayed on, would still pass. Please cover a line that is already in use: counters with earlier totals, carrier and ring lines that stay on, and carrier and ring changing in the same look. The present checks stay as they are.

The table pins down what `CompareSnapshots` reports for a state before and a state after, and its comment states the rule as "only differences count". The examples it gives for that rule are equal totals of 1 to 7, which report nothing, and a parity count that goes from 0 to 2, which reports one `kEventErr`. Neither example is a count that rises from a total that is already above zero. On a real port that is the ordinary case, because `LineCounters` holds the driver's counts since it started and `LineWatch` compares each look with the last one.

The gap matters because a plainly wrong comparison fits both examples. Suppose the code reported a counter only when it was zero before and is nonzero after. Equal totals of 1 to 7 would stay quiet, and parity from 0 to 2 would still be reported. The first framing error on a port would be seen and all later ones would be lost, yet the table would not object.

The modem-line rows have a similar weakness. `RingComesOn` goes from no lines to `TIOCM_RI`, and `RingGoingOffIsNoNewRing` goes the other way. A comparison that looked only at whether `TIOCM_RI` is set in the second snapshot satisfies both, although it would report a new ring at each look while the line stays on. Those rows also move one of the two watched lines at a time, so a comparison that checked ring only when carrier had not changed would pass them too.

For the counters I want the whole table to run again from higher totals, instead of a second copy of each row with larger numbers. A small helper, `AfterEarlierCounts`, adds the same amount to all seven fields of a snapshot that has counters. A second `TEST_P` applies it to both sides of the row and expects the row's own result. Copied rows would repeat the expected masks and could drift apart from the first set, whereas this way a counter row that someone adds later is checked from both starting points without extra work.

Take the row that goes from `Counters({})` to `Counters({1, 0, 1, 0, 0, 1, 0})`. Today it is compared only from zero, and it expects `kEventErr | kEventRlsd` with `kErrorFrame | kErrorRxParity`. With 40 added, the totals go from 40 in every field to 41, 40, 41, 40, 40, 41, 40, and the expected pair is unchanged. The wrong comparison described above passes the first form, but it returns `{0, 0}` for the second and fails.

Adding one amount everywhere still leaves the seven totals equal to each other wherever the row starts from zero. I therefore also want one row with uneven history, `OldCountsStayQuiet`, in which only break and ring rise, break from 2 to 3 and ring from 1 to 2. It expects `kEventErr | kEventRing` with `kErrorBreak` alone. The old frame, overrun, buffer overrun and carrier counts are nonzero but unchanged, so they must add no bit to either mask.

The modem lines have no totals to shift, so they need rows of their own. In the two held rows the watched line stays on while another line comes on, and both expect `{0, 0}`. For ring this means `Lines(TIOCM_RI)` followed by `Lines(TIOCM_RI | TIOCM_DSR)`: a test of the second snapshot alone gives `kEventRing` there and fails. Three more rows change both lines in one look. When both rise, or when carrier falls as ring comes on, both events are due. When carrier rises as ring goes off, only `kEventRlsd` is due, because ring reports only its rising edge.

The helper must leave an empty half empty. Rows that hold only modem lines therefore go through the second test unchanged, which repeats a cheap comparison; skipping them would only clutter the output. `SourceLostIsNoChange` becomes a little stricter, because totals of 40 now disappear instead of zeros. The row's name already says that a lost source is no change, and `CompareSnapshots` probably compares counters only when both looks have them, but that is worth confirming in its implementation.

I leave out snapshots in which the counters and the lines are both present and disagree. The header describes the modem lines as what is used where the driver keeps no counters, so I would be inventing a rule for that mixture. The comment above the table should say that held lines report nothing and that carrier and ring are judged separately. The comment that speaks of a single parameterized test has to mention both, since each row now feeds two of them.

@@ -14,8 +14,9 @@
 // Runs CompareSnapshots over a table of snapshot pairs, each row giving a state before, a state
 // after and the changes expected between them. A snapshot has two optional halves, driver counters
 // and modem lines; Counters and Lines each fill one half and leave the other empty, so a row tests
-// one source at a time. The parameterized test compares the whole result with the expected pair,
-// so an extra event or error bit fails a row just as a missing one does.
+// one source at a time. Both parameterized tests compare the whole result with the expected pair,
+// so an extra event or error bit fails a row just as a missing one does. The second test starts
+// the counters from higher totals, where a row must still give the same changes.
 struct CompareCase {
   std::string name;
   LineSnapshot before;
@@ -39,9 +40,33 @@
   return {std::nullopt, lines};
 }
 
+// The same look at a driver that had already counted `earlier` of everything. A snapshot without
+// counters comes back as it is.
+LineSnapshot AfterEarlierCounts(LineSnapshot snapshot, int earlier) {
+  if (snapshot.counters) {
+    LineCounters& c = *snapshot.counters;
+    for (int* count : {&c.frame, &c.overrun, &c.parity, &c.brk, &c.bufferOverrun, &c.carrier,
+                       &c.ring}) {
+      *count += earlier;
+    }
+  }
+  return snapshot;
+}
+
+// The driver counts from its own start, so most looks find totals that are not zero.
+TEST_P(CompareSnapshotsTest, ReportsTheSameAfterEarlierCounts) {
+  constexpr int kEarlier = 40;
+  const CompareCase& c = GetParam();
+  EXPECT_EQ(CompareSnapshots(AfterEarlierCounts(c.before, kEarlier),
+                             AfterEarlierCounts(c.after, kEarlier)),
+            c.expected);
+}
+
 // Only differences count: equal totals of 1 to 7 report nothing, and a parity count going from 0
 // to 2 still gives one kEventErr with kErrorRxParity. Carrier and ring counts raise events without
-// an error bit. For the lines, carrier reports both edges but ring only the rising one.
+// an error bit. For the lines, carrier reports both edges but ring only the rising one. A line
+// that stays on reports nothing, and carrier and ring are judged separately when both change in
+// one look.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareSnapshotsTest,
     testing::Values(
@@ -69,12 +94,29 @@
                     Counters({}),
                     Counters({1, 0, 1, 0, 0, 1, 0}),
                     {kEventErr | kEventRlsd, kErrorFrame | kErrorRxParity}},
+        CompareCase{"OldCountsStayQuiet",
+                    Counters({3, 1, 0, 2, 5, 4, 1}),
+                    Counters({3, 1, 0, 3, 5, 4, 2}),
+                    {kEventErr | kEventRing, kErrorBreak}},
         CompareCase{"CarrierLineRises", Lines(0), Lines(TIOCM_CD), {kEventRlsd, 0}},
         CompareCase{
             "CarrierLineFalls", Lines(TIOCM_CD | TIOCM_DSR), Lines(TIOCM_DSR), {kEventRlsd, 0}},
         CompareCase{"RingComesOn", Lines(0), Lines(TIOCM_RI), {kEventRing, 0}},
         CompareCase{"RingGoingOffIsNoNewRing", Lines(TIOCM_RI), Lines(0), {0, 0}},
         CompareCase{"OtherLinesAreNoEvent", Lines(TIOCM_CTS), Lines(TIOCM_DSR), {0, 0}},
+        CompareCase{
+            "CarrierHeldIsNoEvent", Lines(TIOCM_CD), Lines(TIOCM_CD | TIOCM_CTS), {0, 0}},
+        CompareCase{"RingHeldIsNoNewRing", Lines(TIOCM_RI), Lines(TIOCM_RI | TIOCM_DSR), {0, 0}},
+        CompareCase{"CarrierAndRingLinesRise",
+                    Lines(0),
+                    Lines(TIOCM_CD | TIOCM_RI),
+                    {kEventRlsd | kEventRing, 0}},
+        CompareCase{"CarrierFallsAsRingComesOn",
+                    Lines(TIOCM_CD),
+                    Lines(TIOCM_RI),
+                    {kEventRlsd | kEventRing, 0}},
+        CompareCase{
+            "CarrierRisesAsRingGoesOff", Lines(TIOCM_RI), Lines(TIOCM_CD), {kEventRlsd, 0}},
         CompareCase{"NoSourceNoEvents", LineSnapshot{}, LineSnapshot{}, {0, 0}},
         CompareCase{"SourceLostIsNoChange", Counters({}), LineSnapshot{}, {0, 0}}),
     [](const testing::TestParamInfo<CompareCase>& param) { return param.param.name; });
